Several checks in the shared-object tests say too little when they fail. The event and dial-move queue checks don't say which event or move went wrong. The hand-over checks show two bare addresses. The publication test ignores whether the accepted publications were reported as accepted, and its failures don't show what is published. A wrong macro name or mark appears without the other macros. Make these failures explain themselves from the test log alone, and have the refused publication compared with the state just before it. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure so briefly that the next step is to start a debugger. The common cause is that the assertions compare single values. gtest then prints those values and the expressions, but not the loop index, the neighbouring fields or the identity of the object. I want the missing context in the failure message, without weakening any comparison.

The queue test shows the problem most clearly. It pushes with `EXPECT_EQ(s.notes.push(e), i < 512)`, and on failure gtest prints two booleans and the text `i < 512`, but never the value of `i`. Suppose the queue held only 256 events. The pushes of events 256 to 511 would then give 256 identical failures, each saying that false was returned where true was expected. With the event number appended, the first of them reads "event 256", and that is the real capacity.

The draining loop has the same gap. Under that assumption, `ASSERT_TRUE(s.notes.pop(e))` stops at the 257th round and reports only that pop answered false. The new message says the queue was empty after 256 events. For the pop that must find nothing, I print the id of the event that came out, because that id is the only clue to where a surplus event came from. The check of `e.id` against `i` already prints both numbers, so I leave it alone.

The hand-over test has a subtler weakness. After the stale engine is offered, the test expects `freed` to be 2 and the waiting engine to still be `second`. If the stale engine wrongly replaced the waiting one, the waiting one would be destroyed instead and `freed` would still be 2. Only the pointer comparison would then fail, and it prints two addresses that mean nothing in a log.

What tells the engines apart is how they were handed over. The second came with `carry_modules` true and number 1, the stale one with false and 0. `Shared::Pending` has a field for each of these, so a small function can describe the waiting entry from them. In the wrong-replacement case the message would read "waiting: an engine, carry_modules false, stamp 0", which identifies the stale engine at once. I don't record raw pointers to all the engines for comparison, since a freed address can be reused by a later allocation and would then mislead.

The last line of that test also dereferences `s.pending.value` without checking it again after the stale hand-over. If the refusal emptied the slot, this would be undefined behaviour on an empty optional, probably a crash rather than a failed check. An `ASSERT_TRUE` in front of it turns that into a readable failure. It passes today, because the comparison after it already depends on the slot being filled.

In the publication test, the return values of the three publications that should succeed are ignored, and only the refused one is checked. If the publication of B with number 0 were refused, the first sign would be a generation of 1 where 2 is expected, followed by wrong names. A publication that took effect but answered false would pass unnoticed. The declaration of `publish` says that it answers false when the patch was built before the record of a published one, and the numbers here run 0, 0, 1, so true is the right expectation for all three.

For the messages in that test I add a description of the published slot: generation, patch name, stamp, the name in `info`, and `publish_count`. With B refused, the failure would show generation 1, patch "A", info "A" and a count of 1, so it is clear that nothing was half done. A null patch is written as "none", because a diagnostic function must not crash in the very case it is meant to describe. The test itself also gets an assertion that the patch is there before its name is read.

The same description makes the refusal check stronger. The comment above it says that the refusal changes nothing, yet the test compares a few fields with literals and never looks at the stamp. I take the description just before A is offered again and compare it afterwards. gtest prints both strings on a mismatch, so the field that moved can be read directly. I also check that the generation is 3 before the refusal. Otherwise a wrong number at the end could come either from the third publication or from the refusal. The literal checks that follow stay as they are.

In the `used` loop the message is only a bare `k`. If knob 16 were wrapped round instead of ignored, index 0 would be marked, and the present output is a failed boolean comparison with "0" under it. The new output names the macro index and lists the marked ones as 0, 2, 15, so the stray mark can be seen next to the two right ones. The list is built from `info.used` and says "none" when nothing is marked.

The macro name checks look at single entries such as `names[12]`, which should be "Later". If an offset were wrong by one and "Later" landed at index 13, the present failure would only show that index 12 holds something else. Printing the whole numbered list shows where the text went. For the final case, with `active_variation` at 3, I store the result in `names` first, so that the value checked and the list printed come from the same call.

I considered `SCOPED_TRACE`, which gtest offers for this purpose. It takes its text when the trace is set up, though, so in tests that change the shared object step by step the message would describe an earlier state unless I renewed it after each step. Text streamed into an assertion is built only when the assertion fails. It therefore shows the state at that moment and costs nothing in the passing loops.

Teaching gtest to print `Shared` or `PatchInfo` through an overload would be the other general route. It wouldn't help here, because the assertions compare integers, pointers and strings rather than those types. Four small functions next to the tests are enough, and they stay in the unnamed namespace, so nothing outside is affected. They read the slots without taking the locks, which is fine because these tests run on one thread.

No expectation is relaxed. The new expectations are the three accepted publications, the intermediate generation, the unchanged description across the refusal, and the two assertions that guard a dereference. All of them follow from the declared behaviour of `publish` and from checks that already hold. To confirm the messages, it is enough to change one expected value at a time locally, such as the 512 in the push loop, and read the output.

@@ -16,6 +16,44 @@
 
 using rovivev::patch::Patch;
 using testing::FakeEngine;
+
+// The functions below word the state for the message of a failed check. They read the slots
+// without their locks, like the tests.
+
+// The waiting engine, told by what it was handed over with: its address says nothing in a log.
+std::string waiting_engine(const Shared& s) {
+    if (!s.pending.value)
+        return "waiting: nothing";
+    const Shared::Pending& p = *s.pending.value;
+    return std::string("waiting: ") + (p.engine ? "an engine" : "no engine") + ", carry_modules " +
+           (p.carry_modules ? "true" : "false") + ", stamp " + std::to_string(p.stamp);
+}
+
+// All that a publication sets, except the contents of the patch and of the info.
+std::string published_state(const Shared& s) {
+    const Shared::Published& p = s.published.value;
+    return "published: generation " + std::to_string(p.generation) + ", patch " +
+           (p.patch ? "\"" + p.patch->name + "\"" : "none") + ", stamp " +
+           std::to_string(p.stamp) + "; info \"" + s.info.value.name + "\"; publish_count " +
+           std::to_string(s.publish_count.load());
+}
+
+// The indices of the macros marked as used.
+std::string used_list(const std::array<bool, macro_count>& used) {
+    std::string text;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (used[k])
+            text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return text.empty() ? "none" : text;
+}
+
+// Every macro name with its index, so that a name in the wrong place can be found.
+std::string name_list(const std::array<std::string, macro_count>& names) {
+    std::string text = "names:";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += " [" + std::to_string(k) + "] \"" + names[k] + "\"";
+    return text;
+}
 
 TEST(Shared, StartsWithTheDefaultPatchAndNoEngine) {
     Shared s;
@@ -45,10 +83,10 @@
     s.hand_over(std::move(b), true, 1);
     // One engine is gone: the second hand-over destroyed the first, which nobody had picked up,
     // and took its place.
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(freed.load(), 1) << waiting_engine(s);
     ASSERT_TRUE(s.pending.value);
-    EXPECT_EQ(s.pending.value->engine.get(), second);
-    EXPECT_TRUE(s.pending.value->carry_modules);
+    EXPECT_EQ(s.pending.value->engine.get(), second) << waiting_engine(s);
+    EXPECT_TRUE(s.pending.value->carry_modules) << waiting_engine(s);
 
     // One built before the saved record that the waiting one was built for
     // came is dropped itself: the waiting one stays.
@@ -57,8 +95,11 @@
     // Its 0 is below the 1 of the waiting engine, so the newcomer is destroyed and the count goes
     // from 1 to 2.
     s.hand_over(std::move(stale), false, 0);
-    EXPECT_EQ(freed.load(), 2);
-    EXPECT_EQ(s.pending.value->engine.get(), second);
+    EXPECT_EQ(freed.load(), 2) << waiting_engine(s);
+    // The count is 2 as well when the wrong one of the two was destroyed; the message tells which
+    // one is left.
+    ASSERT_TRUE(s.pending.value) << "the refused engine emptied the slot";
+    EXPECT_EQ(s.pending.value->engine.get(), second) << waiting_engine(s);
 }
 
 TEST(Shared, QueuesDropWhatDoesNotFitAndKeepOrder) {
@@ -68,18 +109,18 @@
     for (std::uint32_t i = 0; i < 513; ++i) {
         keyboards::Event e;
         e.id = i;
-        EXPECT_EQ(s.notes.push(e), i < 512);
+        EXPECT_EQ(s.notes.push(e), i < 512) << "event " << i;
     }
     keyboards::Event e;
     for (std::uint32_t i = 0; i < 512; ++i) {
-        ASSERT_TRUE(s.notes.pop(e));
+        ASSERT_TRUE(s.notes.pop(e)) << "the queue was empty after " << i << " events";
         EXPECT_EQ(e.id, i);
     }
-    EXPECT_FALSE(s.notes.pop(e));
+    EXPECT_FALSE(s.notes.pop(e)) << "event " << e.id << " was still in the queue";
     for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(s.dial_moves.push(DialMove{}));
+        EXPECT_TRUE(s.dial_moves.push(DialMove{})) << "dial move " << i;
     // The 65th move is refused, as 64 fill this queue.
-    EXPECT_FALSE(s.dial_moves.push(DialMove{}));
+    EXPECT_FALSE(s.dial_moves.push(DialMove{})) << "a 65th dial move was taken";
 }
 
 TEST(Shared, PublishCountsGenerations) {
@@ -88,20 +129,24 @@
     a.name = "A";
     Patch b;
     b.name = "B";
-    s.publish(PatchInfo("A", std::nullopt, a, {}), a, 0);
-    EXPECT_EQ(s.published.value.generation, 1u);
-    s.publish(PatchInfo("B", std::nullopt, b, {"w"}), b, 0);
-    EXPECT_EQ(s.published.value.generation, 2u);
-    EXPECT_EQ(s.published.value.patch->name, "B");
-    EXPECT_EQ(s.info.value.name, "B");
+    EXPECT_TRUE(s.publish(PatchInfo("A", std::nullopt, a, {}), a, 0)) << published_state(s);
+    EXPECT_EQ(s.published.value.generation, 1u) << published_state(s);
+    EXPECT_TRUE(s.publish(PatchInfo("B", std::nullopt, b, {"w"}), b, 0)) << published_state(s);
+    EXPECT_EQ(s.published.value.generation, 2u) << published_state(s);
+    ASSERT_TRUE(s.published.value.patch) << published_state(s);
+    EXPECT_EQ(s.published.value.patch->name, "B") << published_state(s);
+    EXPECT_EQ(s.info.value.name, "B") << published_state(s);
     EXPECT_EQ(s.info.value.warnings, std::vector<std::string>{"w"});
 
     // A patch built before the saved record that B was built for came, and
     // published after B, is not the one that plays: B stays.
-    s.publish(PatchInfo("B", std::nullopt, b, {}), b, 1);
+    EXPECT_TRUE(s.publish(PatchInfo("B", std::nullopt, b, {}), b, 1)) << published_state(s);
+    EXPECT_EQ(s.published.value.generation, 3u) << published_state(s);
+    const std::string before = published_state(s);
     // The refusal changes nothing: the generation, the patch, the info and the count all stay as
     // the second publication of B left them, at 3.
     EXPECT_FALSE(s.publish(PatchInfo("A", std::nullopt, a, {}), a, 0));
+    EXPECT_EQ(published_state(s), before);
     EXPECT_EQ(s.published.value.generation, 3u);
     EXPECT_EQ(s.published.value.patch->name, "B");
     EXPECT_EQ(s.info.value.name, "B");
@@ -124,7 +169,8 @@
     PatchInfo info("x", std::nullopt, p, {});
     EXPECT_EQ(info.variations, 8u);
     for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(info.used[k], k == 2 || k == 15) << k;
+        EXPECT_EQ(info.used[k], k == 2 || k == 15)
+            << "macro index " << k << ", marked as used: " << used_list(info.used);
     EXPECT_FALSE(info.edited);
 }
 
@@ -167,15 +213,16 @@
     p.labels.push_back({ParamRef::setting(2, 9), {"Other block"}});
     p.labels.push_back({ParamRef::setting(1, 9), {""}});
     names = macro_names(p);
-    EXPECT_EQ(names[2], "Keyboard");
-    EXPECT_EQ(names[4], "G.Wheel2");
-    EXPECT_EQ(names[5], "Macro 6");
-    EXPECT_EQ(names[11], "Macro 12");
-    EXPECT_EQ(names[12], "Later");
-    EXPECT_EQ(names[1], "Macro 2");
+    EXPECT_EQ(names[2], "Keyboard") << name_list(names);
+    EXPECT_EQ(names[4], "G.Wheel2") << name_list(names);
+    EXPECT_EQ(names[5], "Macro 6") << name_list(names);
+    EXPECT_EQ(names[11], "Macro 12") << name_list(names);
+    EXPECT_EQ(names[12], "Later") << name_list(names);
+    EXPECT_EQ(names[1], "Macro 2") << name_list(names);
 
     p.active_variation = 3; // no such variation: default settings
-    EXPECT_EQ(macro_names(p)[2], "Macro 3");
+    names = macro_names(p);
+    EXPECT_EQ(names[2], "Macro 3") << name_list(names);
 }
 
 } // namespace
